The level selection layout test checks its screens at 1280x720 only. The game also runs at whatever size the player's window has, and there the canvas scale decides where each control is drawn and where a press lands. A mistake in that scaling would pass this test unnoticed. Please have each existing case also cover a few smaller and larger screens with the same 16:9 proportions. The layout should keep its arrangement in proportion, and active buttons should still take presses across their area. Everything checked at 1280x720 stays as it is.

The test lays out the level selection scene once and judges it against fixed limits: right edges up to 1280.5f and bottom edges up to 720.5f. Those limits, and the comment above LevelSelectionLayout, tie it to one screen size. For each enabled button it also samples nine points, at 0.2, 0.5 and 0.8 of the width and height, and expects canvas.targetAt to return the button's own object.

The weakness is that 1280x720 is also the canvas's default reference resolution. With that default, one reference pixel is exactly one screen pixel, so multiplying by the scale changes nothing. If the layout forgot the scale for an offset, or hit testing used a different scale from the one used for placement, this size would hide it. CanvasSystem has setScreenSize for the front end, so the same loaded scene can be laid out again at other sizes without rebuilding it.

I pick 640x360, 1920x1080 and 2560x1440. All three are 16:9, so width and height both scale by the same factor: 0.5, 1.5 and 2. Canvas::scaleFactor is documented as a geometric blend of the width and height ratios, so with equal ratios the result is that common factor whatever matchWidthOrHeight is. Therefore every bounding rectangle should be the 1280x720 one multiplied by the factor, and that is a precise expectation. Screens of other proportions are a different question, because there the canvas changes shape in reference pixels. Whether this scene's anchors keep everything visible then still has to be checked, so I leave those sizes out.

Take an element whose bounds at 1280x720 start at x = 100 and are 200 wide. The present lines accept it, and for a button they sample x = 140, 200 and 260. They never ask what happens at 1920x1080. The new lines expect bounds there that start at 150 and are 300 wide, and for a button they sample x = 210, 300 and 390. If the offset were left unscaled, the element would start at 100 instead of 150 and the comparison would fail, while the present test would still pass.

I considered simply repeating the edge checks with limits derived from the screen size. That is weaker, since a control in the wrong place can still be on the screen. It is also fragile, because the left and top checks demand at least exactly 0, and a scale such as 1.5 may come out of floating-point arithmetic slightly off and leave an edge a tiny fraction below zero. Comparing with the scaled reference rectangle within half a pixel tolerates that rounding and still catches a real displacement. The strict checks at 1280x720 keep their limits.

The nine-point check is now needed at every size, so it moves into a helper, checkButton, which also reports whether the element is an active button. The 1280x720 loop uses that answer to keep counting buttons, so the requirement of at least three is unchanged. The sample fractions and the failure message stay the same too. On the other screens a SCOPED_TRACE adds the size to any failure, because the message alone would not say which screen was in use.

There is one trap in the storage. layout() returns a reference to a vector owned by CanvasSystem, valid only until the next call, so holding that reference across setScreenSize would compare the new layout with itself. I therefore copy the 1280x720 elements before changing the size, and copy each scaled layout as well. The object pointers inside stay valid because no frame runs and nothing is destroyed in between.

Before comparing rectangles, the test should pin down that both layouts describe the same things. The sizes must be equal, and the element at each index must belong to the same object. Both are ASSERTs, since comparing unrelated rectangles would only bury the real cause in noise. After that, x, y, width and height are each compared, and the active buttons are probed. Indexing both vectors needs std::size_t, so the file includes cstddef.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,8 +23,25 @@
 
 void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.kind << " after " << c.clicks.size() << " presses"; }
 
+// Smaller and larger screens with the proportions of the 1280x720 one.
+constexpr engine::Vec2 kOtherScreens[] = {{640, 360}, {1920, 1080}, {2560, 1440}};
+
+// When the element is an active button, expects presses all over it to reach it. Returns
+// whether it is one.
+bool checkButton(engine::CanvasSystem& canvas, const engine::CanvasElement& e) {
+  auto* button = e.object->getComponent<engine::Button>();
+  if (!button || !button->isActiveAndEnabled()) return false;
+  const engine::Rect r = e.bounds();
+  for (float fx : {0.2f, 0.5f, 0.8f})
+    for (float fy : {0.2f, 0.5f, 0.8f})
+      EXPECT_EQ(canvas.targetAt({r.x + r.width * fx, r.y + r.height * fy}), e.object)
+          << e.object->path() << " is covered at " << fx << ", " << fy;
+  return true;
+}
+
 // Every control a player can see lies on the 1280x720 screen, and a press anywhere on it reaches
-// it: nothing drawn above it takes the press.
+// it: nothing drawn above it takes the press. On the other screens the same layout is scaled, and
+// its buttons are as reachable.
 class LevelSelectionLayout : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(LevelSelectionLayout, VisibleControlsAreOnScreenAndReachable) {
@@ -49,15 +67,30 @@
     EXPECT_GE(r.y, 0) << e.object->path();
     EXPECT_LE(r.x + r.width, 1280.5f) << e.object->path();
     EXPECT_LE(r.y + r.height, 720.5f) << e.object->path();
-    auto* button = e.object->getComponent<engine::Button>();
-    if (!button || !button->isActiveAndEnabled()) continue;
-    ++buttons;
-    for (float fx : {0.2f, 0.5f, 0.8f})
-      for (float fy : {0.2f, 0.5f, 0.8f})
-        EXPECT_EQ(canvas.targetAt({r.x + r.width * fx, r.y + r.height * fy}), e.object)
-            << e.object->path() << " is covered at " << fx << ", " << fy;
+    if (checkButton(canvas, e)) ++buttons;
   }
   EXPECT_GE(buttons, 3);
+
+  // Copies, since each layout reuses the storage of the one before.
+  const std::vector<engine::CanvasElement> reference = canvas.layout();
+  const float referenceWidth = canvas.screenSize().x;
+  for (engine::Vec2 screen : kOtherScreens) {
+    SCOPED_TRACE(::testing::Message() << "on a " << screen.x << "x" << screen.y << " screen");
+    canvas.setScreenSize(screen.x, screen.y);
+    const float scale = screen.x / referenceWidth;
+    const std::vector<engine::CanvasElement> scaled = canvas.layout();
+    ASSERT_EQ(scaled.size(), reference.size());
+    for (std::size_t i = 0; i < scaled.size(); ++i) {
+      ASSERT_EQ(scaled[i].object, reference[i].object);
+      const engine::Rect was = reference[i].bounds();
+      const engine::Rect now = scaled[i].bounds();
+      EXPECT_NEAR(now.x, was.x * scale, 0.5f) << scaled[i].object->path();
+      EXPECT_NEAR(now.y, was.y * scale, 0.5f) << scaled[i].object->path();
+      EXPECT_NEAR(now.width, was.width * scale, 0.5f) << scaled[i].object->path();
+      EXPECT_NEAR(now.height, was.height * scale, 0.5f) << scaled[i].object->path();
+      checkButton(canvas, scaled[i]);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
